The watch benchmark's summary gives a maximum frame time, but not which frame it was or whether update or render took the time, so a stutter can't be traced. Name the slowest few frames with their own times, leaving the standard output line unchanged.

The summary prints the mean, median, 95th percentile and maximum of the frame times, but only the mean of `updates` and of `renders`. The maximum comes from `sorted.back()`, and sorting has already discarded the frame's position by then. A single long frame therefore shows up as a number with no place in the replay and no split between update and render. The data to answer both questions already exists, because `frames`, `updates` and `renders` are recorded once per frame and share an index.

I rank indices instead of values, so one index reads all three vectors. Reporting only the frame behind the maximum would be simpler, but the first frame is probably often the slowest because of warm-up work, and it would then hide the stutter worth finding. Three frames are enough to see past that. `std::partial_sort` orders just those three, and equal frame times fall back to the lower index, so the order is well defined. The lines go to standard error because the existing line is meant to be one line of figures comparable with another build's, and a script may well read it from standard output.

Take four frames of 30.0, 2.0, 9.0 and 2.1 ms, where the first has an update of 4.0 and a render of 1.0. Today the output says max 30.000 and nothing more about that frame. With the change, standard error also says `watch: slow frame 1 of 4 frame_ms 30.000 update_ms 4.000 render_ms 1.000`, followed by frames 3 and 4. In that example 25 ms lie outside both hooks, which points away from the game's own update and drawing.

A run with fewer than three frames lists as many as it has, and an empty one lists none, since `shown` is capped by `order.size()`. Numbers count from 1 over the drawn frames; whether they match the recorded frame numbers exactly still has to be checked against the playback. The return value does not depend on any of this. A test should pin down that standard output still holds a single line and that the first slow frame's `frame_ms` equals the printed maximum. The comment at the top also has to mention the extra output.

@@ -3,7 +3,8 @@
  * app's frame loop and the update and render hooks inside it. The hooks add into two file-level
  * totals that RunWatch zeroes before each frame and records after it. When playback stops, the
  * frame times are sorted to get the median, 95th percentile and maximum, and one summary line is
- * printed.
+ * printed. The slowest frames are also named on standard error, each with its number and its own
+ * update and render times.
  */
 #include "bench/watch.h"
 
@@ -126,6 +127,22 @@
               "render_ms mean %.3f outcome \"%s\"\n",
               used.c_str(), frames.size(), Mean(frames), Quantile(sorted, 0.5), Quantile(sorted, 0.95),
               sorted.empty() ? 0.0 : sorted.back(), Mean(updates), Mean(renders), outcome.c_str());
+  // Ranked by index, so that each slow frame keeps its number and its own update and render times.
+  // They go to standard error: standard output holds the one summary line alone.
+  constexpr std::size_t kSlowestShown = 3;
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&frames](std::size_t a, std::size_t b) {
+                      return frames[a] != frames[b] ? frames[a] > frames[b] : a < b;
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t at = order[i];
+    // Frames are numbered from 1, so the last one's number is the frame count.
+    std::fprintf(stderr, "watch: slow frame %zu of %zu frame_ms %.3f update_ms %.3f render_ms %.3f\n",
+                 at + 1, frames.size(), frames[at], updates[at], renders[at]);
+  }
   // Success needs both a quit from the app and a faithful playback; stopping at the frame bound
   // leaves quit false.
   return quit && faithful ? 0 : 1;
